A hexadecimal or octal number with a sign in front, such as "-&H10" or "+&O17", is not read today: reading stops at the "&", so the text counts as having no digits. A plain decimal number may carry a sign. Please let "&H", "&O" and bare "&" numbers take an optional leading sign too, so that negative values can be typed in these notations.

The scanner looks at the first character that is not blank and tests it for '&' before it considers a sign. For "&H10" that works. For "-&H10" the first character is '-', so the '&' branch is skipped, the sign block records `negative` and advances, and control goes straight on to the decimal digit loop. That loop has no use for '&', so no digit is gathered. By the documented rule that no digits gives 0, `ReadNumber` yields 0, and `ParseNumberReply` most likely refuses the text. The prompt code that returns a value only when `ParseNumberReply` accepts it therefore gives the user no way to enter a negative hexadecimal number.

The cause is only the order of the two tests, so I take the sign first and then look for '&'. After a sign I call `peek` again and store the result in `c`, so the '&' test sees the next character that is not blank. The alternative is to handle a sign inside the '&' branch, but that would accept "&H-10", which is a different notation, and it would need a second copy of the sign logic. Reading the sign once, ahead of both kinds of number, keeps one rule for both.

For "-&H10" the new lines set `negative`, move past '-', find '&' in `c` and enter the prefixed branch, where the digits 1 and 0 in base 16 make `whole` 16. The result should be -16 where it is 0 today. "+&O17" likewise goes from 0 to 15. An unsigned "&H10" does not enter the sign block, so it reaches the '&' branch exactly as before. For "-10" the sign is recorded as before, `c` becomes '1', the '&' test fails, and the decimal loop starts at that same digit, because its own `peek` does not consume anything.

The scan already carries `negative` separately from `whole`, and the conversion to a double probably applies the sign to both kinds of number at its end; I still have to check that. Since `whole` now holds the number without its sign, its comment should say magnitude instead of value. Blanks between the sign and '&' are skipped by `peek`, which matches the rule that blanks are skipped anywhere. A lone "-&" still has no digits and so still reads as 0. "-&H0" probably gives a negative zero, just as "-0" does, and that compares equal to 0.

A test should pin "-&H10" as -16, "+&O17" as 15 and "-&17" as -15, both through `ReadNumber` and as accepted replies in `ParseNumberReply`. It should also keep "-&" refused as a reply, check "- &H10" for the blank after the sign, and hold "&H10" at 16 and "-10" at -10, so that the new order is shown to leave the existing forms alone.

@@ -45,7 +45,7 @@
   bool negative = false;
   bool any_digit = false;
   bool hex_or_octal = false;
-  double whole = 0;        // the value of a "&H" or "&O" number
+  double whole = 0;        // the magnitude of a "&H" or "&O" number
   std::string mantissa;    // decimal digits, with the point where it was
   long long exponent = 0;  // the written exponent
   std::size_t end = 0;
@@ -63,7 +63,13 @@
     skip();
     return i < text.size() ? text[i] : '\0';
   };
+  // The sign comes before either kind of number: "-&H10" as well as "-10".
   char c = peek();
+  if (c == '+' || c == '-') {
+    s.negative = c == '-';
+    ++i;
+    c = peek();
+  }
   if (c == '&') {
     ++i;
     int base = 8;
@@ -89,10 +95,6 @@
     skip();
     s.end = i;
     return s;
-  }
-  if (c == '+' || c == '-') {
-    s.negative = c == '-';
-    ++i;
   }
   bool point = false;
   for (;;) {
